The release 8 tests compare the interpreter with the JVM only on calls that run to their end. For string concatenation, string switches, finally blocks and assert, nothing checks what happens when the instruction budget runs out partway, so a finally handler could swallow that stop unnoticed. Nothing checks a refused nested call either. Each compared call should also finish on exactly the budget it needs and report the spent quota on any smaller one. Withholding StringBuilder, String, Object or the nested class from a method that needs it should yield the refusal.

The comparisons in these tests all have one shape. They interpret a method of the fixture, make the same call through JNI, and require the same text from both. That covers the result of a finished call well, but it says nothing about a call that the supervisor stops. Stopping is half of what a supervisor is for, so this is a real gap in tests that are meant to cover code compiled for release 8.

The `tryFinally` loop shows the gap best. An inlined finally block comes with an exception-table entry that catches everything. If the interpreter ever treated a refused instruction like a thrown exception, control would land in that handler and the method might return an ordinary value. The present loop would still pass, because each of its calls uses a supervisor with the default budget, which is one million instructions, and that is surely far more than these small methods use.

Refused calls have the same problem. `Interpret` adds both class files and allows direct calls to String, StringBuilder and Object on whatever supervisor it is given. A test therefore has no way to run a method while one of those classes is out of reach, even though the supervisor refuses any nested call that it can neither interpret nor make directly.

I put the budget check next to the comparison, in one member called `ExpectAgreement`. It takes the JVM's outcome first, interprets the call with an ample budget and compares the two texts. It then reads `instructions` from that supervisor to learn what the call costs, and uses that number for the remaining runs. Measuring the cost is better than writing it down per input, because a table of counts for each string, integer pair and builder call would be tedious to derive and would break whenever the fixture changes slightly.

With the cost known, two things follow. A supervisor whose budget equals the cost must give the same outcome and count the same number of instructions. A supervisor with any smaller budget, from 0 up to one less than the cost, must give "error quota spent". The run is deterministic for fixed arguments, since the supervisor refuses stores into static fields, so a limited run follows the full one up to the refused instruction.

I considered trying only the budget one below the cost. That checks just the last instruction, which in a normal return is the return itself, outside the range that a finally handler protects. Sweeping all the smaller budgets places the refusal inside the try body, inside the handler, between two StringBuilder calls and inside an interpreted accessor. The methods are short, so the number of extra runs stays modest.

Take `tryFinally` with 7 and 2, and suppose for illustration that it costs 12 instructions. The present lines make one interpreted run and one JNI call and compare them. The new lines make the same comparison, then one run with a budget of 12 that must match it again, then runs with budgets 0 to 11 that must each end in "error quota spent". An interpreter that let the handler catch the stop would give some other text at one of those budgets, and the captured `budget` would say which.

The null case of `pick` needs care, because its two literal checks must survive. Today the interpreter and the JVM are each compared with "throws Ljava/lang/NullPointerException;". `ExpectAgreement` returns the JVM's text after checking that the interpreter agrees with it, so comparing the returned text with the same literal pins both sides as before. The exception is also covered by the budget runs, which shows that a call ending in a throw follows the same rule as one that returns.

If the first comparison fails, the helper records the failure and returns without sweeping. An interpreter that looped until the default budget was gone would otherwise report a cost of about a million, and the sweep would run practically forever. I use an EXPECT followed by an early return rather than a REQUIRE, so that the remaining inputs of the test case are still tried, as they are now.

The `viaInner` loop reads counters from its supervisor after the comparison, such as 3 interpreted calls and 1 direct call. The helper therefore accepts an optional supervisor and uses it for the ample run only. The exact and limited runs have supervisors of their own, so those counters keep describing a single run and the checks on them stay as they are.

For refusals I give `Interpret` one more optional argument, the signature of a class to withhold. The class files and the direct classes both go through the same small predicate, so it does not matter to the caller whether a class is normally interpreted or called directly. Having each test set up its supervisor by hand would repeat the setup that `Interpret` exists to hold, and the fixture's class files are private to it anyway. Calls that pass no such argument get the same supervisor setup as today.

Four cases seem enough: `concat` without StringBuilder, `pick` without String, `viaInner` without the nested class, and `viaInner` without Object. The last one matters because Object's constructor is called from the nested class's constructor, which is itself interpreted, so the refusal has to travel up through a nested interpretation. For the nested class I take the signature from the loaded class with `GetClassSignature`, which avoids spelling the name a second time.

As an example, `concat` with 5, -1, 'c' and "alpha" can today only run with StringBuilder allowed. With StringBuilder withheld, its first call is refused and the outcome is "error nested call refused". I also check that `direct_calls` is 0 in all four cases, which holds because no JDK class other than the withheld one would have been called up to that point. Afterwards the same call goes through `ExpectAgreement` with nothing withheld, which shows that the refusal came from the missing class and not from the arguments.

What the tests should pin down is the outcome text in each of these situations, and for exact budgets the count as well. I do not assert how many objects or interpreted calls a stopped run has recorded, because that depends on when the supervisor counts them and is not what these tests are about. I take the two refusal texts from the supervisor's own constants, `kTestQuotaSpent` and `kTestNestedCallRefused`. The comments at the top and above `Interpret` also need extending, since they describe a setup in which nothing is stopped or withheld.

@@ -1,7 +1,9 @@
 // The interpreter against the JVM on methods compiled for release 8 (testdata/release8/): string
 // concatenation through StringBuilder, synthetic accessors of a nested class, a switch on strings,
 // inlined finally blocks and assert. Calls into the JDK are made directly through JNI by the test
-// supervisor; calls of the fixture's own methods are interpreted below the caller.
+// supervisor; calls of the fixture's own methods are interpreted below the caller. Each compared
+// call is also run under every instruction budget up to the one it needs, and calls whose class
+// the supervisor does not know end in its refusal.
 #include <jni.h>
 
 #include <cstdint>
@@ -87,17 +89,23 @@
   }
 
   // Interprets static method `name` of Legacy with a supervisor that interprets the fixture's
-  // own methods and calls String, StringBuilder and Object directly.
+  // own methods and calls String, StringBuilder and Object directly. Calls of the class of JNI
+  // signature `withheld` (null: none) are left for the supervisor to refuse.
   std::string Interpret(const char* name, const char* signature,
                         const std::vector<JVariant>& args,
-                        VureDoduTestSupervisor* supervisor = nullptr) {
+                        VureDoduTestSupervisor* supervisor = nullptr,
+                        const char* withheld = nullptr) {
     VureDoduTestSupervisor own;
     if (supervisor == nullptr) supervisor = &own;
-    supervisor->AddClassFile(legacy_.get());
-    supervisor->AddClassFile(inner_.get());
+    const auto allowed = [withheld](const std::string& class_signature) {
+      return withheld == nullptr || class_signature != withheld;
+    };
+    for (const ClassFile* file : {legacy_.get(), inner_.get()}) {
+      if (allowed(file->class_signature().object_signature)) supervisor->AddClassFile(file);
+    }
     for (const char* direct : {"Ljava/lang/String;", "Ljava/lang/StringBuilder;",
                                "Ljava/lang/Object;"}) {
-      supervisor->AllowDirectCalls(direct);
+      if (allowed(direct)) supervisor->AllowDirectCalls(direct);
     }
     const ClassFile::Method* method = legacy_->FindMethod(true, name, signature);
     REQUIRE(method != nullptr);
@@ -135,6 +143,38 @@
     return DescribeValue(value);
   }
 
+  // Checks that the interpreter has the JVM's outcome of the call, that it has it again on
+  // exactly the instructions the call needs, and that every smaller budget ends in the quota
+  // error wherever it runs out. Returns the JVM's outcome. `supervisor`, when given, watches the
+  // first, unhindered run only.
+  std::string ExpectAgreement(const char* name, const char* signature,
+                              const std::vector<JVariant>& args,
+                              VureDoduTestSupervisor* supervisor = nullptr) {
+    VureDoduTestSupervisor own;
+    if (supervisor == nullptr) supervisor = &own;
+    const std::string expected = CallJni(name, signature, args);
+    const std::string outcome = Interpret(name, signature, args, supervisor);
+    EXPECT_EQ(outcome, expected);
+    // The cost of a run that went wrong means nothing, and may be the whole default budget.
+    if (outcome != expected) return expected;
+    const int64_t needed = supervisor->instructions;
+    EXPECT_GT(needed, 0);
+
+    VureDoduTestSupervisor exact;
+    exact.instruction_budget = needed;
+    EXPECT_EQ(Interpret(name, signature, args, &exact), expected);
+    EXPECT_EQ(exact.instructions, needed);
+
+    const std::string spent = std::string("error ") + testing::kTestQuotaSpent;
+    for (int64_t budget = 0; budget < needed; ++budget) {
+      CAPTURE(budget);
+      VureDoduTestSupervisor limited;
+      limited.instruction_budget = budget;
+      EXPECT_EQ(Interpret(name, signature, args, &limited), spent);
+    }
+    return expected;
+  }
+
   static std::string Describe(const MethodCallResult& result) {
     switch (result.type()) {
       case MethodCallResult::Type::Success:
@@ -188,8 +228,7 @@
           JVariant::Char(chars[(i * 3 + j) % chars.size()]), JVariant::BorrowedRef(strings[j])};
       CAPTURE(i);
       CAPTURE(j);
-      EXPECT_EQ(fixture.Interpret("concat", signature, args),
-                Release8Fixture::CallJni("concat", signature, args));
+      fixture.ExpectAgreement("concat", signature, args);
     }
   }
   VureDoduTestSupervisor supervisor;
@@ -208,8 +247,7 @@
     CAPTURE(a);
     const std::vector<JVariant> args = {JVariant::Int(a)};
     VureDoduTestSupervisor supervisor;
-    EXPECT_EQ(fixture.Interpret("viaInner", "(I)I", args, &supervisor),
-              Release8Fixture::CallJni("viaInner", "(I)I", args));
+    fixture.ExpectAgreement("viaInner", "(I)I", args, &supervisor);
     // The constructor and both accessors interpreted, Object's constructor called.
     EXPECT_EQ(supervisor.interpreted_calls, 3);
     EXPECT_EQ(supervisor.direct_calls, 1);
@@ -234,24 +272,51 @@
     CAPTURE(std::string(text));
     JniLocalRef s = JniToJavaString(text);
     const std::vector<JVariant> args = {JVariant::BorrowedRef(s.get())};
-    EXPECT_EQ(fixture.Interpret("pick", "(Ljava/lang/String;)I", args),
-              Release8Fixture::CallJni("pick", "(Ljava/lang/String;)I", args));
-  }
-  EXPECT_EQ(fixture.Interpret("pick", "(Ljava/lang/String;)I", {JVariant::Null()}),
-            "throws Ljava/lang/NullPointerException;");
-  EXPECT_EQ(Release8Fixture::CallJni("pick", "(Ljava/lang/String;)I", {JVariant::Null()}),
+    fixture.ExpectAgreement("pick", "(Ljava/lang/String;)I", args);
+  }
+  EXPECT_EQ(fixture.ExpectAgreement("pick", "(Ljava/lang/String;)I", {JVariant::Null()}),
             "throws Ljava/lang/NullPointerException;");
   for (int32_t a : {7, -7, 0, INT32_MIN}) {
     for (int32_t b : {2, 0, -1}) {
       CAPTURE(a);
       CAPTURE(b);
-      const std::vector<JVariant> args = {JVariant::Int(a), JVariant::Int(b)};
-      EXPECT_EQ(fixture.Interpret("tryFinally", "(II)I", args),
-                Release8Fixture::CallJni("tryFinally", "(II)I", args));
-    }
-    const std::vector<JVariant> one = {JVariant::Int(a)};
-    EXPECT_EQ(fixture.Interpret("checked", "(I)I", one),
-              Release8Fixture::CallJni("checked", "(I)I", one));
+      // The handler of a finally block catches every exception, but not a spent quota.
+      fixture.ExpectAgreement("tryFinally", "(II)I", {JVariant::Int(a), JVariant::Int(b)});
+    }
+    CAPTURE(a);
+    fixture.ExpectAgreement("checked", "(I)I", {JVariant::Int(a)});
+  }
+}
+
+TEST_CASE("Release 8 methods end in the refusal of a nested call they need (JVM)") {
+  Release8Fixture fixture;
+  JniLocalRef text = JniToJavaString("alpha");
+  struct Refusal {
+    const char* method;
+    const char* signature;
+    std::string withheld;
+    std::vector<JVariant> args;
+  };
+  const Refusal refusals[] = {
+      {"concat", "(IJCLjava/lang/String;)Ljava/lang/String;", "Ljava/lang/StringBuilder;",
+       {JVariant::Int(5), JVariant::Long(-1), JVariant::Char('c'),
+        JVariant::BorrowedRef(text.get())}},
+      {"pick", "(Ljava/lang/String;)I", "Ljava/lang/String;",
+       {JVariant::BorrowedRef(text.get())}},
+      {"viaInner", "(I)I", GetClassSignature(VrlLoaded().inner), {JVariant::Int(4)}},
+      // Refused to the interpreted constructor, one level below viaInner.
+      {"viaInner", "(I)I", "Ljava/lang/Object;", {JVariant::Int(4)}},
+  };
+  const std::string refused = std::string("error ") + testing::kTestNestedCallRefused;
+  for (const Refusal& c : refusals) {
+    CAPTURE(std::string(c.method));
+    CAPTURE(c.withheld);
+    VureDoduTestSupervisor supervisor;
+    EXPECT_EQ(fixture.Interpret(c.method, c.signature, c.args, &supervisor, c.withheld.c_str()),
+              refused);
+    EXPECT_EQ(supervisor.direct_calls, 0);
+    // With nothing withheld the same call runs to its end.
+    fixture.ExpectAgreement(c.method, c.signature, c.args);
   }
 }
 
